Triangles of an imported model that come with an all-zero normal, or with one that is not a finite number, are handed to the 3D view with that normal as it is. In the filled view such a normal gives the lighting no direction, so these faces lose their shading and the shape is hard to read. Every triangle that is drawn should reach the view with a normal that lighting can use, following its corners where the stored one is unusable. Usable stored normals must stay exactly as they are, and saving must still write the meshes with the normals they hold.

BuildBatch copies the normal of each accepted triangle straight into m_batchNormals, component by component, and checks nothing about it. The indices of a triangle are tested before anything is stored, but the normal is taken on trust. Whatever the mesh holds therefore becomes the normal that the view gets for that face.

That trust is misplaced, because triIndexedTriMesh::Triangle starts with a normal of three zeros. An importer that fills in only the indices leaves every face of the mesh that way, and some model formats allow a zero normal on purpose, leaving the reader to derive it. A NaN or an infinity can also arrive, for example when an exporter normalises the cross product of a triangle that has no area.

In the filled branch, Draw switches two-sided lighting on and shows the model in one colour. With a single colour, the difference in brightness between faces is what makes the shape readable. A zero normal has a dot product of 0 with any light direction, so the directional part of the light vanishes and the faces probably all end up equally dull. With a NaN the result is not something I want to depend on at all.

The information needed to mend this is already at hand. When the triangles of a mesh are walked, its vertices have just been merged into m_batchVertices as doubles, starting at base. The cross product of two edges of the triangle gives the direction of the face, and dividing it by its length gives a unit normal.

Take a triangle with corners (0,0,0), (4,0,0) and (0,3,0) and a stored normal of (0,0,0). The present lines append (0,0,0). In the new lines HasUsableNormal answers false, the edges are (4,0,0) and (0,3,0), their cross product is (0,0,12) with length 12, and the batch gets (0,0,1). An upright face with corners (5,0,0), (5,2,0) and (5,0,2) gets (1,0,0) in the same way, so the two faces no longer share one meaningless normal.

I want a narrow definition of unusable: some component is not finite, or all three are zero. A stored normal of (0,0,0.5) is not of unit length, but it has a direction, and I pass it on as it stands. Rescaling it would change what is drawn today for models that already have normals, and that is a separate question. A normal that points against the winding is left alone for the same reason, since the file may mean it.

The direction of a computed normal comes from the order of the corners, so swapping two corners turns it round. I considered pointing normals away from the centre of the mesh instead, but that goes wrong on any concave part and on open surfaces, which have no outside. The winding is the usual convention, and the filled branch already asks for two-sided lighting, so a face that is wound the other way should still be shaded. I note this next to the SetTwoSidedLighting call, because that call now matters more than it seems to.

A triangle can lack an area as well as a normal, for example with corners (0,0,0), (1,0,0) and (2,0,0). Its edges are parallel, the cross product is (0,0,0), and dividing by that length would bring back the NaN I am trying to keep out. GetFaceNormal therefore answers false unless the length is finite and above 0. The negated comparison also catches NaN corners, because every ordered comparison with NaN is false.

For that remaining case GetDrawnNormal answers (0,0,1). Dropping the triangle would be the obvious alternative, but it would change the picture: in outline mode a triangle without area can still show as a line, and today it is passed to the view. A filled triangle without area covers no pixels, so the exact fallback value hardly matters as long as it is finite and of unit length. Keeping the triangle also leaves the batch with three indices to one normal.

The order of the steps matters now. Computing a normal reads m_batchVertices through the indices of the triangle, so the range test has to come first. I move that test into HasValidIndices, and a triangle that fails it is skipped before its normal is looked at. The test accepts exactly what it accepts today: an index must be at least 0 and below vertices.size(). With four vertices, an index of 4 is still rejected, and so is -1.

Another place for this would be the meshes themselves, writing the computed normals back when a mesh is added or loaded. I decide against it. Serialize stores the meshes, so opening and saving a model would then quietly change data that the sibling products read as well. The batch is only a picture of the meshes, and filling in a normal there leaves the mesh as it came. The storing branch gets a comment that says so, because a later reader might otherwise expect the drawn normals in the file.

The cost is small. The batch is rebuilt only while m_batchValid is false, so the extra work falls on that rebuild and not on each paint. A mesh with usable normals pays only a check of three floats per triangle, and the cross product is computed only where it is needed. The corners are doubles made from floats, so even the squares of very large or very small edges stay within range.

One limit remains. If m_transform mirrors the model, the winding seen on the screen is reversed relative to the normals. That probably affects stored normals in the same way already, and the batch deliberately knows nothing of the transform, so I do not treat computed normals differently there.

A test should draw a filled model into the recording view and look at the normals it receives. It should cover the two triangles above, the first one again with two corners swapped, which must give (0,0,-1), and one with a NaN component. A triangle with three corners on a line should give (0,0,1) and still be counted. A stored (0,0,0.5) should arrive unchanged, and after a draw followed by a save and a load, the mesh should still hold its zero normal. Computed values are best compared within a small tolerance.

@@ -3,13 +3,74 @@
  * or loading marks both the bounding box and the batch stale; the next Draw with a view rebuilds
  * the batch, and ComputeBoundingBox refills the box. Loading passes its meshes through AddMesh, so
  * the rule that a held mesh has triangles covers files too.
+ *
+ * Every triangle in the batch has a normal that lighting can use: the stored one, or one computed
+ * from the corners when the stored one is zero or not finite. The meshes themselves keep what they
+ * were given, so an archive never holds a computed normal.
  */
 #include "components/triModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/triStoredArray.h"
 #include "geometry/b3dGraphicsView.h"
+
+namespace {
+
+using Triangle = triIndexedTriMesh::Triangle;
+
+// Whether all three indices of the triangle name one of the vertexCount vertices of its mesh.
+bool HasValidIndices(const Triangle& t, size_t vertexCount)
+{
+    for (int32_t i : t.v) {
+        if (i < 0 || static_cast<size_t>(i) >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether the stored normal has a direction: every component finite and at least one not zero. Its
+// length is not looked at, so a normal of 0, 0, 0.5 counts as usable.
+bool HasUsableNormal(const Triangle& t)
+{
+    bool hasDirection = false;
+    for (float component : t.normal) {
+        if (!std::isfinite(component))
+            return false;
+        hasDirection = hasDirection || component != 0.0f;
+    }
+    return hasDirection;
+}
+
+// The unit normal of the face a, b, c, on the side from which the corners run anticlockwise:
+// corners 0,0,0 and 4,0,0 and 0,3,0 give 0, 0, 1. False, with normal left alone, when the corners
+// lie on one line or are not finite.
+bool GetFaceNormal(const gePoint3& a, const gePoint3& b, const gePoint3& c, gePoint3& normal)
+{
+    const gePoint3 cross = gePoint3::Cross(b - a, c - a);
+    const double length = cross.Length();
+    // Written so that a length that is not a number fails as well.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    normal = gePoint3(cross.x / length, cross.y / length, cross.z / length);
+    return true;
+}
+
+// The normal the batch takes for a triangle whose indices are valid; vertices are those of its
+// mesh.
+gePoint3 GetDrawnNormal(const Triangle& t, const gePoint3* vertices)
+{
+    if (HasUsableNormal(t))
+        return gePoint3(t.normal[0], t.normal[1], t.normal[2]);
+    // Without an area there is no direction to compute. Filled, such a triangle covers no pixel,
+    // but as lines it may still show, so it stays in the batch with a normal straight up.
+    gePoint3 normal(0.0, 0.0, 1.0);
+    GetFaceNormal(vertices[t.v[0]], vertices[t.v[1]], vertices[t.v[2]], normal);
+    return normal;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(triModel, b3dDrawable, 1)
 
@@ -52,15 +113,13 @@
             m_batchVertices.emplace_back(v.x, v.y, v.z);
         for (const triIndexedTriMesh::Triangle& t : mesh->GetTriangles()) {
             // All three indices are tested before one is stored, so a rejected triangle leaves no
-            // partial entry and the batch keeps three indices to one normal.
-            bool inside = true;
-            for (int32_t i : t.v)
-                inside = inside && i >= 0 && static_cast<size_t>(i) < vertices.size();
-            if (!inside)
+            // partial entry and the batch keeps three indices to one normal. The test also comes
+            // before the normal, which may be computed from the vertices the indices name.
+            if (!HasValidIndices(t, vertices.size()))
                 continue;
             for (int32_t i : t.v)
                 m_batchIndices.push_back(static_cast<int>(base + static_cast<size_t>(i)));
-            m_batchNormals.emplace_back(t.normal[0], t.normal[1], t.normal[2]);
+            m_batchNormals.push_back(GetDrawnNormal(t, m_batchVertices.data() + base));
         }
     }
     // The batch holds no colour or transform. Draw hands those to the view each time, so their
@@ -84,6 +143,8 @@
         view->SetLighting(true);
         view->SetDepthTest(true);
         view->SetPolygonMode(b3dGraphicsView::PolygonFill);
+        // A computed normal follows the order of the corners, which an imported mesh may have
+        // either way round; lit on both sides, the face is shaded in both cases.
         view->SetTwoSidedLighting(true);
         view->SetColourMaterial(true);
         view->SetColour(m_colour, 255);
@@ -122,6 +183,8 @@
         ar << ArchiveVersion << m_name << m_colour;
         m_transform.Serialize(ar);
         ar << m_showAxes << static_cast<int32_t>(m_meshes.size());
+        // The meshes are written with the normals they hold, zero ones included; the computed
+        // normals exist only in the batch.
         for (const auto& mesh : m_meshes)
             ar << mesh.get();
         ar << m_outlineColour << m_outlineMode;
